The event tests subscribe member handlers only. An event also accepts a free function or lambda registered under an owner pointer, and it can drop everything registered under one owner at once, but these tests exercise neither. Extend them to pin down the call order of such functions among member handlers, duplicates, and how they react when a member handler of the same owner is unsubscribed. Also cover removal by owner: which subscribers go, which stay, and what happens without a match or from inside a raise. A regression there would currently pass these tests unnoticed.

The subscription table drives an event with short strings, and each string becomes either a raise or a call with a member pointer. The comment in the loop says that only '1', 'A' and '+' are tested for, so a row can express nothing beyond handlers A and B on two listeners. `Event` offers more than that: `Subscribe` has an overload that takes an owner pointer and a `std::function`, and `UnsubscribeAll` erases every entry whose target is a given owner. Neither can be written as a row today.

The gap matters because both operations share one list with member handlers. An entry made from a function has an empty key and no member caller, so `Invoke` takes its other branch and runs `call`. `Unsubscribe` walks the same entries from the back, comparing target and key. If that comparison ever looked at the target alone, removing a member handler could take a function of the same owner with it, and the present rows would show the mix-up only between member handlers.

I want to extend the table rather than write a separate test for each rule. The rows already give a fresh event, listeners and string per case, and one expected string shows who ran, how often and in what order. Two new ops fit that notation: "+xF" subscribes a function owned by x, which leaves the letter f, and "-x*" unsubscribes everything x owns. There is no op for removing a single function, because the event identifies a function only by its owner and offers no such call.

Take the ops "+1A", "+1F", "-1A", "!". Under the present loop, 'F' is not 'A', so the second op silently subscribes handler B and the raise gives "1b ". With the new branch the function is subscribed instead, the removal walks past it to the matching member handler, and the result is "1f ". Similarly, "+1A", "+1F", "-1*", "!" gives "1a " today, because "-1*" reads as unsubscribing B, which is what "+1F" has just subscribed. With the new ops it gives an empty string, since both registrations belong to listener one.

Both branches have to come before the member pointer is chosen, since they do not use one, and each ends with `continue`. They look at the third character only and ignore the sign, so a "-1F" would subscribe. The loop is already lenient about mistyped ops and says so in its comment, so I keep that approach and update the comment to name the new characters and this detail, instead of building a strict parser for a handful of rows.

The rows should cover the edges as well as the ordinary case. Removal by owner has to find its entries when they are scattered between those of the other listener, leave the list alone when the owner has nothing in it, and be harmless on an event that nobody has joined. One row removes twice and then subscribes again, which shows that an emptied event is still usable. Another subscribes the same listener's function twice and expects two calls, the rule that member handlers already follow.

A raise works on the list as it was when the raise began, and `UnsubscribeAll` has to respect that too. It modifies the list through `Writable`, which copies it while a raise still holds it. `Meddler` already adds and removes one handler during a raise, so a third method that calls `UnsubscribeAll` on the other listener is the natural place to check this. In the first raise, the listener's member handler and its function must still run, giving "all latea latef ". In the second raise only the meddler is left, giving "all ", and its removal finds no match.

In that test the function captures the shared string by reference, and the string is declared before the event, so it outlives every call. Passing a lambda picks the `std::function` overload, because a lambda cannot match the member-pointer parameter of the template. No new include is needed, and the existing rows and expectations keep their values, because none of them uses 'F' or '*'.

@@ -26,6 +26,8 @@
 
 TEST(Event, SubscriptionRulesTable) {
   // Ops: "+xA" subscribes x.A, "-xA" unsubscribes it, "!" raises; each raise appends its calls.
+  // "+xF" subscribes a function owned by x, which leaves the letter f, and "-x*" unsubscribes
+  // everything x owns. A single function cannot be unsubscribed: the event knows only its owner.
   struct Case {
     std::vector<std::string> ops;
     std::string calls;
@@ -38,6 +40,13 @@
       {{"+1A", "-2A", "-1B", "!"}, "1a "},            // no match: nothing changes
       {{"+1A", "-1A", "-1A", "!"}, ""},
       {{"+1A", "!", "+2B", "!"}, "1a 1a 2b "},
+      {{"+1F", "+2A", "+2F", "+1A", "!"}, "1f 2a 2f 1a "},  // functions keep their place too
+      {{"+1F", "+1F", "!"}, "1f 1f "},
+      {{"+1A", "+1F", "-1A", "!"}, "1f "},  // a member handler never matches a function
+      {{"+1A", "+2A", "+1F", "+1B", "+2F", "-1*", "!"}, "2a 2f "},  // all of one owner
+      {{"+1A", "+1F", "-2*", "!"}, "1a 1f "},                       // an owner of nothing
+      {{"-1*", "!"}, ""},
+      {{"+1F", "-1*", "-1*", "+1B", "!"}, "1b "},  // an emptied event takes new subscribers
   };
   for (const Case& c : cases) {
     std::string calls;
@@ -50,9 +59,18 @@
         event.Invoke();
         continue;
       }
-      // Only '1', 'A' and '+' are tested for; any other character means the second listener, B or
-      // unsubscribe. A mistyped op would run silently as one of these.
+      // Only '1', '*', 'F', 'A' and '+' are tested for; any other character means the second
+      // listener, B or unsubscribe, and '*' and 'F' ignore the sign. A mistyped op would run
+      // silently as one of these.
       Listener* who = op[1] == '1' ? &one : &two;
+      if (op[2] == '*') {
+        event.UnsubscribeAll(who);
+        continue;
+      }
+      if (op[2] == 'F') {
+        event.Subscribe(who, [who] { *who->calls += who->id + "f "; });
+        continue;
+      }
       auto fn = op[2] == 'A' ? &Listener::A : &Listener::B;
       if (op[0] == '+') {
         event.Subscribe(who, fn);
@@ -81,6 +99,11 @@
     *calls += "remove ";
     event->Unsubscribe(other, &Listener::A);
   }
+  // Takes out the other's member handlers and functions alike.
+  void RemoveAll() {
+    *calls += "all ";
+    event->UnsubscribeAll(other);
+  }
 };
 
 TEST(Event, ARaiseWorksOnTheListAsItBegan) {
@@ -103,6 +126,18 @@
   calls.clear();
   second.Invoke();
   EXPECT_EQ(calls, "remove ");
+  calls.clear();
+
+  Event<> third;
+  Meddler all{&third, &late, &calls};
+  third.Subscribe(&all, &Meddler::RemoveAll);
+  third.Subscribe(&late, &Listener::A);
+  third.Subscribe(&late, [&calls] { calls += "latef "; });
+  third.Invoke();
+  EXPECT_EQ(calls, "all latea latef ");  // both removed during the raise, both still called in it
+  calls.clear();
+  third.Invoke();
+  EXPECT_EQ(calls, "all ");
 }
 
 // A Behaviour, unlike Listener, so the engine can destroy it while the event still holds its
